Code-built scenes have to be registered one exact name at a time, so a numbered or lettered set such as RoomA, RoomB and Room12 needs a registration for each name, and the set cannot be addressed together afterwards. Let a name ending in a star, such as "Room*", stand for a family: registering it provides any longer name with that beginning that has neither its own builder nor a source, and the longest matching family wins. Unloading or looking up by such a name should reach the family's loaded scenes. A lone "*" stays an ordinary name, and exact names behave as before.

RegisterScene stores a builder in a map under the exact text of its name, and both HasScene and BuildSceneByName look a name up there by equality. That suits a handful of fixed scenes. It is awkward when one function could build a whole set that differs only in a number or a letter, because the caller must know all the names in advance and register the same function under each of them.

The builder already has what it needs to serve a set. It receives the Scene, and Scene has a public name(), so one function can tell RoomA from Room12. This assumes that the engine constructs the scene with the requested name, which is probably so, since it loads scenes by name. What is missing is only the lookup that leads from "Room12" to a builder registered for the set.

I want a notation that passes through the existing signatures, because Scene.h does not change with this work. A trailing star does that: "Room*" is an ordinary std::string, RegisterScene keeps it as the map key, and UnregisterScene erases it by the same text. A second map for families would need its own branches in both functions, and it would also change what happens to a request for the literal name "Room*", which the exact lookup answers today. With a single map that request still finds its builder first.

The precedence needs a deliberate choice. Today a code builder wins over every source. If a family did the same, registering "Room*" would hide every content scene whose name begins with Room, which is far too broad an effect for one call. Scene.h describes code-built scenes as mostly for tests and until content provides them, so a family should be the stand-in. The order is therefore the exact builder, then the sources, then the family.

This order also settles the case of a source that has the name but fails to build it. At present BuildSceneByName returns that source's result and does not try later sources. I keep that rule, and the family is not tried either. Falling back to a family builder there would hide broken content behind a placeholder, and the load would seem to succeed.

Two families can overlap, for example "Room*" and "RoomB*". The useful answer is the more specific one, so FindFamilyBuilder keeps the longest matching key. Two different families of equal length cannot both match one name, because their prefixes would have to be the same text, so the choice is never ambiguous and does not depend on registration order. The walk over the map is linear, but it runs only after the exact lookup and the sources have found nothing.

Take a registry with "Room*" and "RoomB*", no sources, and a request for "RoomB7". Under the present lines builders.find("RoomB7") reaches the end, the source loop has nothing to walk, and BuildSceneByName returns false; HasScene is false as well. Under the new lines both families hold the name, "RoomB*" has six characters against five for "Room*", and so its builder runs and the function returns true. For "Room12" only "Room*" matches, and its builder runs instead.

Membership needs exact edges. I require the name to be longer than the prefix, so "Room*" holds "RoomA" but not "Room"; a bare prefix is more likely a mistake than a member. A name that is itself a family is not a member of another one, so once "RoomB*" is unregistered, a request for that text does not slide over to "Room*". A lone "*" would accept any misspelt scene name and defeat the check for unknown names, so it remains an ordinary name with no wider meaning.

HasScene must agree with BuildSceneByName, otherwise a load could be accepted and then fail to build, or be refused although a builder exists. SceneLoader checks HasScene on its target before it starts an asynchronous load, so family members have to be reported there too. The family question therefore comes last in HasScene, after the builders and the sources, in the same order as the build. Restarting a level also fits, because GameRules loads the active scene's own name again, and that concrete name leads to the same family.

Once several members can be loaded additively, the caller also needs to address them together. UnloadScene currently passes its argument straight to QueueSceneUnload. With RoomA, RoomB and a second RoomA loaded, UnloadScene("Room*") makes one request for the text "Room*", which is the name of none of them. The new version walks the engine's scene list and makes one request for "RoomA" and one for "RoomB".

I make one request per distinct name rather than one per scene, because the engine's call takes a name and a repeated request could be treated as an error. What a single request does when two scenes share a name remains the engine's decision, exactly as when a caller passes "RoomA" directly. Whether the engine refuses to unload the last remaining scene is likewise probably its own rule, and it still has to be checked for a family that covers everything loaded. The names are copied before the first request, so the walk does not depend on what QueueSceneUnload does to the engine's lists.

The literal reading keeps priority here as well. If a loaded scene is really named "Room*", the collected members are dropped and only that name is requested. If no member is loaded, the name goes to the engine as given, so whatever the engine does with an unknown name still happens. For a name without the star the member list stays empty, and the single request is the same as today. Members whose load is still queued are not in the scene list, so a family unload concerns only the scenes loaded at the time of the call, and I say so in the comment.

GetSceneByName gets the matching treatment. It returns an exact match wherever that stands in the list, and otherwise the first scene of the family. It must not return a member as soon as it meets one, because a scene with the literal name may come later, so the member is remembered while the walk continues. An ordinary name can never produce a member, so it still gives the first scene of that name or null.

Tests should pin down that "Room*" makes HasScene true for "RoomA" and false for "Room", that the builder sees the concrete scene name, and that "RoomB*" wins over "Room*" whichever is registered first. They should also show that an exact builder and a source each beat a family, that a failing source is not covered up by one, and that unregistering "Room*" ends the whole family. For the loaded scenes, a family unload should leave a scene outside the family in place. One more case should register "*" and confirm that an unrelated name remains unknown.

@@ -5,6 +5,10 @@
  * BuildSceneByName uses the registry to turn a name into objects in a given scene. With no current
  * engine nothing is queued and the queries give null, zero or an empty list, but registration and
  * the events still work.
+ *
+ * A name that ends in a star, such as "Room*", stands for a family of scenes: the longer names that
+ * begin with "Room". It can be registered with one builder for the whole family, and given to
+ * UnloadScene and GetSceneByName to reach the loaded scenes of the family.
  */
 #include "engine/core/Scene.h"
 
@@ -50,12 +54,38 @@
   static SceneRegistry r;
   return r;
 }
+
+// A lone "*" would take in every name, misspelt ones included, so it is an ordinary name.
+bool IsFamily(const std::string& name) {
+  return name.size() > 1 && name.back() == '*';
+}
+// "Room*" holds "RoomA" and "Room12", but neither "Room" nor the name of another family.
+bool FamilyHolds(const std::string& family, const std::string& name) {
+  if (!IsFamily(family) || IsFamily(name)) return false;
+  const size_t prefixLength = family.size() - 1;
+  return name.size() > prefixLength && name.compare(0, prefixLength, family, 0, prefixLength) == 0;
+}
+// The builder of the longest registered family that holds the name, or null. Two families of the
+// same length cannot both hold it, so the order of registration does not matter.
+const std::function<void(Scene&)>* FindFamilyBuilder(const std::string& name) {
+  const std::function<void(Scene&)>* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [family, builder] : Registry().builders) {
+    if (family.size() <= bestLength || !FamilyHolds(family, name)) continue;
+    best = &builder;
+    bestLength = family.size();
+  }
+  return best;
+}
 }  // namespace
 
-// Registering a name again replaces its earlier builder.
+// Registering a name again replaces its earlier builder. The builder of a family ("Room*") serves
+// the names of the family that have neither a builder of their own nor a source; it can read from
+// the scene's name which of them it is building.
 void SceneManager::RegisterScene(const std::string& name, std::function<void(Scene&)> builder) {
   Registry().builders[name] = std::move(builder);
 }
+// A family is forgotten as a whole, by the name it was registered with, star included.
 void SceneManager::UnregisterScene(const std::string& name) {
   Registry().builders.erase(name);
 }
@@ -69,13 +99,15 @@
 bool SceneManager::HasScene(const std::string& name) {
   auto& r = Registry();
   if (r.builders.count(name)) return true;
-  return std::any_of(r.sources.begin(), r.sources.end(), [&](SceneSource* s) { return s->Has(name); });
-}
-
-// Builds `scene` from the code builder or the first source that has it.
+  if (std::any_of(r.sources.begin(), r.sources.end(), [&](SceneSource* s) { return s->Has(name); }))
+    return true;
+  return FindFamilyBuilder(name) != nullptr;
+}
+
+// Builds `scene` from its own code builder, the first source that has it, or its family's builder.
 bool BuildSceneByName(const std::string& name, Scene& scene) {
-  // A code builder wins over every source. Among sources the earliest added that has the name
-  // decides: if its Build fails, later sources are not tried.
+  // A code builder of that very name wins over every source. Among sources the earliest added that
+  // has the name decides: if its Build fails, neither later sources nor a family are tried.
   auto& r = Registry();
   if (auto it = r.builders.find(name); it != r.builders.end()) {
     it->second(scene);
@@ -83,6 +115,11 @@
   }
   for (SceneSource* s : r.sources)
     if (s->Has(name)) return s->Build(name, scene);
+  // A family comes last, so that registering one never hides a scene that a source provides.
+  if (auto* build = FindFamilyBuilder(name)) {
+    (*build)(scene);
+    return true;
+  }
   return false;
 }
 
@@ -96,8 +133,26 @@
     if (!e->QueueSceneLoad(name, mode, op)) return nullptr;
   return op;
 }
+// A family's name asks for the unload of its scenes that are loaded at the time of the call, with
+// one request per scene name; loads still queued are not affected.
 void SceneManager::UnloadScene(const std::string& name) {
-  if (Engine* e = Engine::TryCurrent()) e->QueueSceneUnload(name);
+  Engine* e = Engine::TryCurrent();
+  if (!e) return;
+  // Copied before the first request, so that no request is made while the engine's list is walked.
+  std::vector<std::string> members;
+  for (auto& s : e->_scenes) {
+    if (s->name() == name) {
+      // A scene of that very name is the one meant, not the family.
+      members.clear();
+      break;
+    }
+    if (!FamilyHolds(name, s->name())) continue;
+    if (std::find(members.begin(), members.end(), s->name()) == members.end())
+      members.push_back(s->name());
+  }
+  // An ordinary name, or a family with no scene loaded, goes to the engine as given.
+  if (members.empty()) members.push_back(name);
+  for (const std::string& member : members) e->QueueSceneUnload(member);
 }
 bool SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
   Engine* e = Engine::TryCurrent();
@@ -132,10 +187,14 @@
 Scene* SceneManager::GetSceneByName(const std::string& name) {
   Engine* e = Engine::TryCurrent();
   if (!e) return nullptr;
-  // If several scenes share the name, the first in the engine's list is returned.
-  for (auto& s : e->_scenes)
+  // If several scenes share the name, the first in the engine's list is returned. A family's name
+  // gives the first scene of the family, unless some scene has that very name.
+  Scene* member = nullptr;
+  for (auto& s : e->_scenes) {
     if (s->name() == name) return s.get();
-  return nullptr;
+    if (!member && FamilyHolds(name, s->name())) member = s.get();
+  }
+  return member;
 }
 const std::vector<std::string>& SceneManager::loadHistory() {
   // Static so that the returned reference outlives the call.
